An arc built from a centre with start and end angles becomes a full circle only when the two angles agree almost to the last bit. Angles that differ by a rounding error, such as 90 and 90.000001 degrees, give an invisible sliver or a circle with a hairline gap. With an edge position, even exactly equal non-zero angles are previewed as an arc. Start and end angles less than 0.00001 degree apart, full turns ignored, should count as equal in both previews and in the built arc. An end angle that close to a full turn should be offered as 360.

The angles are typed in degrees, converted with DegToRad and put through Normalize before they are kept. Two inputs that mean the same direction, for instance 90 and 450, take different arithmetic paths and can come out a few units in the last place apart. The code that follows has no allowance for this. The build passes ZVMath::Normalize(end - start) straight to ZVArc, and a sweep of exactly 0 is what stands for a full circle. A difference of 1e-15 is therefore either a tiny arc or, with the sign reversed, an arc that falls just short of 2*PI.

The centre prompt does compare the angles, but with zv_create::kZero, which is 2^-51, about 4.4e-16. That suits exact zeros and is too tight for angles of several radians, where neighbouring doubles are already up to about 8.9e-16 apart. The edge prompt asks a different question altogether: whether either angle is non-zero. So the two previews and the build each have their own idea of when an arc is a full circle.

Take start 90 and end 90.000001 degrees with radius 0.5. The difference is about 1.745e-8 radians, well above kZero, so the present centre prompt previews an arc and the build makes one of about 8.7e-9 units in length. That is shorter than kMinLength, the smallest length these commands accept. With the two angles swapped, the sweep is 2*PI minus 1.745e-8, a circle that looks closed and is not. Under the new rule both inputs give sweep 0, so the preview is the plain circle and the built entity is a full circle.

The second example needs no rounding at all. With start and end both 90 degrees, the edge prompt sees a non-zero start, pushes the pair (1.5708, 0) and selects kArcAboutCentre, although the arc it goes on to build has sweep 0 and is a full circle. Under the new rule the sweep is 0, nothing is pushed after the centre, and kind stays kCircleAboutCentre. The centre prompt already behaves this way for exactly equal angles, so the two prompts now agree.

I put the decision in one small function, Sweep, which normalises the difference and returns 0 when it lies within ZVMath::MinAngleRad of 0 or of 2*PI. Both ends need the test, because a rounding error can have either sign. MinAngleRad is 0.00001 degree, and the maths layer already uses it for the same purpose in IsAngleBetween. RoundAngle looks like a ready-made alternative, but it also snaps to the quarter turns, which would alter a sweep such as 90.000001 degrees that is perfectly good as it stands. Loosening kZero is no option either, since it serves point tests and other commands.

The end angle prompt has a related weakness. It offers 360 only when degrees is exactly 0, so an end held a hair below 2*PI is offered as something like 359.99999999999994. Asking Sweep(0.0, end) covers that case and still covers an exact 0. The start prompt keeps its offered value, because the step == 3 condition remains. Accepting the offered 360 can move such an end by less than the tolerance.

There is one deliberate cost: an arc intended to span less than 0.00001 degree now becomes a full circle. At ordinary radii such an arc is far too short to see, and at very large radii it is still below the angular resolution the maths layer works with. The recorded ARC statement is unaffected and goes on passing start and end as they are, so whether a replayed macro closes the same near-equal angles depends on that statement's own handling, which still has to be checked.

Tests should pin sweep 0 for 90 to 90.000001 and for the swapped pair, and a real arc for 90 to 90.0001, which lies outside the tolerance. An ordinary case such as 270 to 90 must still give 180 degrees. For the edge command, equal angles of 90 should reach the prompt with kCircleAboutCentre and a band holding just the centre, while 0 to 90 should still preview an arc.

@@ -95,6 +95,16 @@
     // NaN fails both comparisons and infinity the upper one, so this single test also catches
     // overflowed arithmetic.
     return v >= zv_create::kMinLength && v <= zv_create::kMaxLength;
+}
+
+// The sweep of an arc counted forwards from start to end: 270 to 90 degrees gives -180, normalised
+// to 180. Angles closer than MinAngleRad, full turns ignored, count as equal and give 0, which is a
+// full circle. Typed angles carry rounding errors of either sign, so without this 90 and 450
+// degrees could give a sliver or a circle with a gap.
+double Sweep(double start, double end) {
+    const double sweep = ZVMath::Normalize(end - start);
+    const bool closed = sweep < ZVMath::MinAngleRad || ZVMath::PI2_0 - sweep < ZVMath::MinAngleRad;
+    return closed ? 0.0 : sweep;
 }
 
 }  // namespace
@@ -356,8 +366,9 @@
                 double& angle = step == 2 ? start : end;
                 double degrees = ZVMath::Normalize(angle) * ZVMath::RadToDeg;
                 // An end of 0 is offered as 360, so that start 0 and end 0 read as the full turn
-                // they build.
-                if (step == 3 && degrees == 0) degrees = 360.0;
+                // they build. An end that misses 0 or the full turn by a rounding error is offered
+                // the same way.
+                if (step == 3 && Sweep(0.0, end) == 0) degrees = 360.0;
                 const std::optional<Events> answer = zv_create::ValueAnswer(
                     ZVPrompts::GetInput((step == 2 ? startPrompt : endPrompt).c_str(), degrees,
                                         step == 2 ? "start" : "end", 0x1FFF, nullptr, 1));
@@ -372,10 +383,8 @@
                     angle = ZVMath::Normalize(degrees * ZVMath::DegToRad);
                 }
             } else if (step == 4) {
-                // Counted forwards from start to end: 270 to 90 degrees gives -180, normalised to
-                // 180. Equal angles give 0, a full circle, so the preview then stays the plain
-                // circle.
-                const double sweep = ZVMath::Normalize(end - start);
+                // Equal angles give 0, a full circle, so the preview then stays the plain circle.
+                const double sweep = Sweep(start, end);
                 std::vector<ZVCoord> band;
                 int kind = 0;
                 if (!edge) {
@@ -383,7 +392,7 @@
                     // start and sweep in x and y of the second.
                     band.push_back(ZVCoord(radius, 0, 0));
                     kind = kCircleOnCursor;
-                    if (arc && ZVMath::CompareToZero(start - end, zv_create::kZero) != 0) {
+                    if (arc && sweep != 0) {
                         band.push_back(ZVCoord(start, sweep, 0));
                         kind = kArcOnCursor;
                     }
@@ -399,9 +408,11 @@
                     // determines it.
                     std::vector<ZVCoord> band{o};
                     int kind = kCircleAboutCentre;
-                    if (arc && (ZVMath::CompareToZero(start, zv_create::kZero) != 0 ||
-                                ZVMath::CompareToZero(end, zv_create::kZero) != 0)) {
-                        band.push_back(ZVCoord(start, ZVMath::Normalize(end - start), 0));
+                    // The same rule as at the centre prompt: equal angles, whatever their value,
+                    // build a full circle and are previewed as one.
+                    const double sweep = Sweep(start, end);
+                    if (arc && sweep != 0) {
+                        band.push_back(ZVCoord(start, sweep, 0));
                         kind = kArcAboutCentre;
                     }
                     result = PositionAnswer(
@@ -446,8 +457,7 @@
             // centre as given.
             m.TranslateTo(o);
             if (arc)
-                (void)zv_create::Build<ZVArc>(cmd.doc, *level, m, radius, start,
-                                              ZVMath::Normalize(end - start));
+                (void)zv_create::Build<ZVArc>(cmd.doc, *level, m, radius, start, Sweep(start, end));
             else
                 (void)zv_create::Build<ZVArc>(cmd.doc, *level, m, radius, 0.0, 0.0);
             // The centre is carried into the construction plane: frame code 0.
